Pointer clicks and vertical cursor moves should land on the character that the view draws at that place. Today they can miss it in three cases. When control codes are shown as names, both measure the line without the room those names take. A click in the margin left of the text sends the cursor far along the paragraph instead of to the start of the line. In a sub-text, a click ignores the page's left offset, although the caret is drawn with it. Users need to trust where the cursor goes. Results with codes hidden, and what existing callers of `findIndexAtX` get, must stay the same.

The cursor code turns a text position into a place in the view, and it also turns a place in the view back into a text position. The second direction should be the exact inverse of the first, and the comment in `placeCursorAtPixel` claims that it is. Comparing the two directions, I find three places where the claim fails, and one of them affects vertical moves as well as clicks.

The first mismatch is the width of control codes. `getCharShownAdvance` is declared as the advance of a code as the view draws it: while codes are shown, a control code takes the width of its bracketed name. Its description says that the caret walks the line with it too. `findIndexAtX` adds up `getCharAdvance` instead, which is the laid-out advance. Both `getLineMoveTarget` and `placeCursorAtPixel` use `findIndexAtX`, so they hand an x measured on the drawn line to a function that measures a different line.

A line with `leftStart` 0 shows the effect. It holds a control code whose laid-out advance is 100 and whose name is 600 wide, then the characters a, b and c, each 125 wide, and the paragraph end. The caret in front of b is drawn at 725. When the cursor moves to an identical line with `goalX` 725, the present walk puts the paragraph end at 475, finds no right edge beyond 725 and returns the paragraph end. With drawn advances, a ends at exactly 725, which does not pass x, and b ends at 850, so the result is b.

The second mismatch comes from the double meaning of `findIndexAtX`. For a negative x it returns the x where the line's last code starts, not an index. That is a documented measuring request, but `placeCursorAtPixel` can produce a negative x from an ordinary click. With `viewLeft` 0, a page offset of 100 and a pointer 10 pixels from the view's left edge at 4 units per pixel, `docX` is 40 - 100, which is -60.

If that line starts at 0 and its last code starts at 220, the function returns 220 and `setCursor` takes it as an index. In a paragraph of 500 units the cursor goes to unit 220, which has nothing to do with the line clicked. In a shorter paragraph `setCursor` clamps the value, so the cursor ends at the paragraph's end. The new search has no special meaning for a negative x: the first code's right edge already passes -60, so the line's first code is returned.

The third mismatch is the left offset of a sub-text. `scrollX` adds `g_pageGeom.viewLeft` whatever text is being edited, and its comment says that a sub-text is drawn as a page of its own from the page's left edge on. `placeCursorAtPixel` subtracts that offset for the main text alone. With an offset of 100 and characters 20 wide, the first character of a sub-text is drawn at 100, yet a click there gives `docX` 100 and picks the sixth character. Subtracting the offset in both cases gives 0 and the first one. If the geometry holds an offset of 0 for some sub-text, nothing changes there.

The shortest repair would be to make `findIndexAtX` itself use drawn advances, but I reject it. `measureParaRing` calls it with -1 to find the widest line, which is a layout measure and must not depend on a display option. The scrap code also passes `areaLeftX` to it. Whether that value is meant as a drawn x still has to be checked, so I leave that caller with the laid-out measure it gets today.

Instead I keep one walk over a line and let it be told which advances to add. `findCodeInLine` returns both the index and the x of the code it stops at, so no caller has to encode its question in the sign of x. `findIndexAtX` becomes a thin wrapper that keeps its two results: for a negative x it asks for a position past any line end and returns the x, otherwise it returns the index. `findShownIndexAtX` is the variant that clicks and vertical moves use.

The walk keeps its other rules. It stops at the first code whose right edge lies strictly beyond x, so a point exactly on a boundary belongs to the following code. An x past the line's end still gives the line's last code rather than the next line's start. The past-the-end value is the largest `int`, which no sum of advances can exceed, so the walk for the last code's position runs through the line as before.

To keep the two directions together, I put the geometry they share into two small helpers. `getColumnViewX` says where a column's left edge is drawn, and both `scrollX` and the click code use it. `getPageTextTop` does the same for the top of a page's text, for `scrollToCursor` and the click. An offset that is added in one direction is then subtracted in the other by construction, which is how the sub-text mismatch should have been prevented.

`placeCursorAtPixel` currently mixes unit conversion, page and column choice, the line search and the final move. I split it into finding the column point and finding the line in that column. The order inside the first step matters: `calcPageColumns` has to run before `colPitch` is read, because it makes the clicked page's geometry current. The column clamp and the limit to the filled columns of the last page stay, and a column without text still returns false without moving the cursor.

The line search keeps its results as well. A pointer above the first line keeps that line, and one below the column's text keeps its last line. The explicit stop at paragraph number 0 is what `nextLineBeforeHead` already provides, so I use that step instead of repeating the wrap check. With lines at 0, 50 and 100, a y of 70 still gives the second line.

With codes hidden, `getCharShownAdvance` is documented to return the ordinary advance, so vertical moves with a `goalX` of 0 or more and main-text clicks right of the margin give the results they give now. A negative `goalX`, should a line ever start left of 0, also gets an index now instead of an x. The drawn walk costs one name width for each control code passed, and only once per click or vertical move, so I see no reason to cache it.

Tests should pin each case separately. With codes shown, a vertical move between two identical lines that begin with a control code should keep the cursor on the same character, and a click on a drawn character should pick that character. A click in the left margin should give the start of the clicked line, preferably on a second line so that index 0 cannot pass by accident. A sub-text with a nonzero page offset should return the character whose caret position was clicked. Finally, `findIndexAtX` with -1 should give the same number whether codes are shown or hidden.

@@ -4,7 +4,8 @@
  * g_editState and adds scroll request flags; scrollToCursor later finds the page, measures x,
  * scrolls or repaints, and clears the flags. The calls are tied together by cursorDocY and
  * caretScreenY, whose difference is the document position of the view's top edge. Pointer clicks
- * and vertical moves reuse the same line and index helpers and end in setCursor.
+ * and vertical moves take the way back: they look for the code drawn at an x, measuring the line as
+ * the caret does, and end in setCursor.
  */
 #include "core/cursor.h"
 
@@ -33,6 +34,7 @@
 #include "storage/config.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel {
 
@@ -69,6 +71,18 @@
 // they are treated as characters by the word functions.
 bool isHorizontalPiece(TextCode code) {
     return getLineDirs(code) == (kLineLeft | kLineRight);
+}
+
+// Where a column's left edge is drawn, before scrolling. The view draws the text being edited (a
+// sub-text as a page of its own) from the page's left edge on. The caret and the pointer both go
+// by this and by getPageTextTop, so a click finds what the caret would stand on.
+int getColumnViewX(int column) {
+    return column * g_editState.pagination.colPitch + g_pageGeom.viewLeft;
+}
+
+// The document position of y 0 in the columns of a page.
+int getPageTextTop(int page) {
+    return page * paperLength() + headerAreaHeight();
 }
 
 } // namespace
@@ -242,10 +256,23 @@
     }
 }
 
-// Has two results: for x >= 0 the index of the code under x, for a negative x the position where
-// the line's last code starts. With leftStart 100 and four codes 20 wide, x = 130 gives the second
-// code, and x = -1 gives 160. An x past the end gives the last code, not the next line's start.
-int findIndexAtX(ParaNode* para, int line, int x) {
+namespace {
+
+// Which room the codes of a line take: that of the layout, or that of the drawn line, where codes
+// shown as names are as wide as their names.
+enum class Advances { kLaidOut, kShown };
+
+// An x no code's right edge passes: the walk then ends at the line's last code.
+constexpr int kPastLineEnd = std::numeric_limits<int>::max();
+
+struct LineHit {
+    int index = 0;
+    int x = 0; // where the code starts
+};
+
+// The first code of the line whose right edge passes x, or the line's last code. An x left of the
+// line gives its first code.
+LineHit findCodeInLine(const ParaNode* para, int line, int x, Advances advances) {
     const LineRec* record = getLineRec(para, line);
     const TextCode* text = paraText(para);
     int end = line + 1 < para->lineCount ? getLineRec(para, line + 1)->start : para->length;
@@ -256,13 +283,31 @@
     int pen = record->leftStart;
     int i = record->start;
     while (i < last) {
-        int advance = getCharAdvance(para, line, i, nullptr);
-        if (x >= 0 && pen + advance > x)
-            return i;
+        int advance = advances == Advances::kShown ? getCharShownAdvance(para, line, i)
+                                                   : getCharAdvance(para, line, i, nullptr);
+        if (pen + advance > x)
+            return {i, pen};
         pen += advance;
         i += getCodeLength(text[i]);
     }
-    return x < 0 ? pen : last;
+    return {last, pen};
+}
+
+// The index of the code the view draws at x, for an x that comes from the screen or the caret.
+int findShownIndexAtX(const ParaNode* para, int line, int x) {
+    return findCodeInLine(para, line, x, Advances::kShown).index;
+}
+
+} // namespace
+
+// Has two results: for x >= 0 the index of the code under x, for a negative x the position where
+// the line's last code starts. With leftStart 100 and four codes 20 wide, x = 130 gives the second
+// code, and x = -1 gives 160. An x past the end gives the last code, not the next line's start.
+// Both go by the layout, whether or not the view shows codes as names.
+int findIndexAtX(ParaNode* para, int line, int x) {
+    if (x < 0)
+        return findCodeInLine(para, line, kPastLineEnd, Advances::kLaidOut).x;
+    return findCodeInLine(para, line, x, Advances::kLaidOut).index;
 }
 
 // With heights the lines are summed, otherwise the largest start position of a line's last code is
@@ -329,9 +374,7 @@
 // needed.
 bool scrollX(int x, int w, int* screenX) {
     EditState& state = g_editState;
-    // The view draws the text being edited (a sub-text as a page of its own) from the page's left
-    // edge on.
-    x += state.cursorPos.column * state.pagination.colPitch + g_pageGeom.viewLeft;
+    x += getColumnViewX(state.cursorPos.column);
     if (!(state.scrollReq & kScrollKeepGoalX))
         state.goalViewX = x;
     if (w == 0)
@@ -418,7 +461,7 @@
     int h = std::max(getLineHeight(para, state.cursorLine) - 1, 0);
     calcCursorX();
 
-    int docY = pos.page * paperLength() + pos.y + headerAreaHeight();
+    int docY = getPageTextTop(pos.page) + pos.y;
     int gap = std::max(getLineGap(para, state.cursorLine), 0);
     // Where the line would stand if the view did not move. If the last cursor line was at 3000 and
     // 200 down the screen, the view's top is 2800, and a line at 3100 comes to 300.
@@ -641,6 +684,58 @@
         setCursor(para, para->length - 1);
 }
 
+namespace {
+
+// A point of the view as a place in a column of a page, in units.
+struct ColumnPoint {
+    int page = 0;
+    int column = 0;
+    int x = 0; // from the column's left edge; negative in the margin left of the first column
+    int y = 0; // from the top of the page's text; negative above it
+};
+
+// The inverse of the caret's placement in scrollToCursor and scrollX, for a point given in units
+// from the view's top left corner. The page's column geometry becomes current.
+ColumnPoint findColumnAtViewPoint(int viewX, int viewY) {
+    const EditState& state = g_editState;
+    const PaginationState& layout = state.pagination;
+    const int docY = state.cursorDocY - state.caretScreenY + viewY;
+    const int docX = state.viewLeft + viewX;
+    ColumnPoint point;
+    point.page = std::clamp(docY / std::max(paperLength(), 1), 0, std::max(layout.pagesDone, 0));
+    point.y = docY - getPageTextTop(point.page);
+    // Must come before colPitch is read, here and in getColumnViewX.
+    calcPageColumns(point.page);
+    int columns = layout.singleColumnLayout ? 1 : std::max(layout.colCount, 1);
+    // The last page may have fewer filled columns than the layout has, and a click right of them
+    // goes to the last filled one.
+    if (point.page == layout.pagesDone)
+        columns = std::clamp(layout.lastPageCols, 1, columns);
+    if (layout.colPitch > 0)
+        point.column = std::clamp((docX - getColumnViewX(0)) / layout.colPitch, 0, columns - 1);
+    point.x = docX - getColumnViewX(point.column);
+    return point;
+}
+
+// The last line of a column with text that starts at or above y. With lines at 0, 50 and 100, a y
+// of 70 gives the second. A y above the first line gives the first, one below the column's text
+// its last.
+LinePos findLineInColumn(const ColumnRec& column, int y) {
+    ParaNode* para = column.firstPara;
+    int line = column.firstLine;
+    LinePos hit = makeTextPos(para, line);
+    while (getLineRec(para, line)->y <= y) {
+        hit = makeTextPos(para, line);
+        if (para == column.lastPara && line == column.lastLine)
+            break;
+        if (!nextLineBeforeHead(para, line))
+            break;
+    }
+    return hit;
+}
+
+} // namespace
+
 // The view's rectangle is in pixels, the text in units, hence the factor upp. It uses cursorDocY
 // and caretScreenY, so these must match the view on the screen. Returns false, leaving the cursor
 // alone, for a point outside the view or a column without text.
@@ -649,43 +744,13 @@
     const DocView& view = g_docView;
     if (!state.cursorPara || x < view.x || y < view.y || x >= view.x + view.width || y >= view.y + view.height)
         return false;
-    // The inverse of the caret's placement in scrollToCursor and calcCursorX.
     const int upp = unitsPerPixel();
-    const int docY = state.cursorDocY - state.caretScreenY + (y - view.y) * upp;
-    const int docX = state.viewLeft + (x - view.x) * upp - (isMainText() ? g_pageGeom.viewLeft : 0);
-    PaginationState& layout = state.pagination;
-    const int page = std::clamp(docY / std::max(paperLength(), 1), 0, std::max(layout.pagesDone, 0));
-    const int yInColumn = docY - page * paperLength() - headerAreaHeight();
-    calcPageColumns(page);
-    int columns = layout.singleColumnLayout ? 1 : std::max(layout.colCount, 1);
-    // The last page may have fewer filled columns than the layout has, and a click right of them
-    // goes to the last filled one.
-    if (page == layout.pagesDone)
-        columns = std::clamp(layout.lastPageCols, 1, columns);
-    const int column = layout.colPitch > 0 ? std::clamp(docX / layout.colPitch, 0, columns - 1) : 0;
-    const ColumnRec& rec = getPageTable()[page].columns[static_cast<std::size_t>(column)];
+    const ColumnPoint point = findColumnAtViewPoint((x - view.x) * upp, (y - view.y) * upp);
+    const ColumnRec& rec = getPageTable()[point.page].columns[static_cast<std::size_t>(point.column)];
     if (!rec.firstPara || !rec.lastPara)
         return false;
-    // The last line of the column that starts at or above the pointer.
-    ParaNode* para = rec.firstPara;
-    int line = rec.firstLine;
-    ParaNode* hitPara = para;
-    int hitLine = line;
-    // With lines at 0, 50 and 100, a pointer at 70 hits the second. A pointer above the first line
-    // keeps the first, one below the column's text keeps its last.
-    while (getLineRec(para, line)->y <= yInColumn) {
-        hitPara = para;
-        hitLine = line;
-        if (para == rec.lastPara && line == rec.lastLine)
-            break;
-        if (++line >= para->lineCount) {
-            para = para->next;
-            line = 0;
-            if (para->number == 0)
-                break; // past the ring's last paragraph
-        }
-    }
-    setCursor(hitPara, findIndexAtX(hitPara, hitLine, docX - column * layout.colPitch));
+    const LinePos hit = findLineInColumn(rec, point.y);
+    setCursor(hit.para, findShownIndexAtX(hit.para, hit.line, point.x));
     return true;
 }
 
@@ -699,7 +764,8 @@
     else
         findLineBelow(pos, distance, oneLine);
     out->para = pos.para;
-    out->index = findIndexAtX(pos.para, pos.line, state.goalX);
+    // goalX is taken from the caret, which stands on the line as drawn.
+    out->index = findShownIndexAtX(pos.para, pos.line, state.goalX);
     return pos.line;
 }
 
